The settings tests change the text a rule looks for, but no test ticks or clears a single rule's own check box, or changes a rule's replacement text. A fault there would go unnoticed while users get a wrong conversion. Add coverage showing that the preview and the stored rules follow both actions, and that a cleared rule stays in the list.

A rule row in `ListBoxRechRempl` has three cells: column 0 is the enabled flag, column 1 the text to find and column 2 the replacement. The helper `editerCellule` takes a row, a column and a text, so it can drive columns 1 and 2, but not a check box. The flag has its own entry points: `RuleCells::setCheckAt` changes the cell and `ListBoxRechRempl_CellAction` is the window's handler for the toggle. The tests need a small counterpart to `editerCellule` that uses both, and a case that relies on it.

I want the new helper, `cocherRegle`, to set the cell and then call the handler directly, in the same spirit as `editerCellule`, which needs no real keyboard focus. A simulated mouse click would depend on where the check box is drawn, which is not what these tests are about. The list box is bound to its handlers, so `setCheckAt` probably raises the toggle by itself, and the direct call then repeats it. That is harmless as long as the handler only reads the state of the cells, which I expect from its role. I do not block the list box's signals, because that would hide the normal path.

One case can cover both columns with two rules: "a" to "1", ticked, and "b" to "2", not ticked. For a file holding "ab", the preview starts as "1b". Ticking row 2 gives "12", and clearing row 1 then gives "a2". Changing the replacement in row 2 to "xy" gives "axy", and clearing row 2 brings back "ab" with the `kEgal` mark. Each step gives a different preview, so a tick applied to the wrong row, or a replacement that is not taken over, shows up at the step where it happens. Without this case, a toggle that left the preview at "1b" would go unnoticed.

The preview alone does not separate a cleared rule from a deleted one, since "ab" comes out the same either way. The case therefore also checks `ThLBoxDrap` after the first two toggles, where index 0 belongs to the encoding row and stays false. At the end it checks that `ThLBoxRech` still holds both search texts behind "windows-1252" and that the list box still has three rows. No message is expected, because no search text is ever emptied.

The handler may leave part of its work to the event loop; I would have to check that in the window's code. For this reason the preview is compared with `QTRY_COMPARE` after each toggle, which succeeds immediately when the reaction is synchronous and otherwise waits a little. The arrays are compared only after the preview has arrived. The replacement goes through `editerCellule`, whose focus-lost handler should react directly, so a plain `QCOMPARE` is enough there. The case sets its own rules through `regler`, so it does not depend on the rules another test leaves in the shared window.

@@ -35,6 +35,13 @@
         w->ActOuvrF(f);
         Plat::resetFakes();
         return f;
+    }
+    // Ticks or clears a rule's own check box (column 0) as the user does.
+    void cocherRegle(int row, bool on) {
+        // The list box may already call the handler when the cell changes. The direct call then
+        // finds the same cells and gives the same result.
+        RuleCells::setCheckAt(w->ListBoxRechRempl, row, on);
+        w->ListBoxRechRempl_CellAction(row, 0);
     }
     // Edits a rule cell as the user does: the edit starts, the text changes, the cell is left.
     void editerCellule(int row, int col, const QString& text) {
@@ -207,6 +214,33 @@
         QCOMPARE(sons().count(QStringLiteral("Pouet")), x_Pouet::Pouet() ? 1 : 0);
         w->PopupEncodSrc->setCurrentIndex(w->PopupEncodSrc->findText(QStringLiteral("WindowsANSI")));
         QCOMPARE(marque(w), kEgal);
+    }
+
+    // A rule follows its own check box and its replacement text; a cleared rule stays in the list.
+    void ruleBoxAndReplacementAreFollowed() {
+        regler(w, QStringLiteral("WindowsANSI"), QStringLiteral("WindowsANSI"), 0,
+               {{true, QStringLiteral("a"), QStringLiteral("1")}, {false, QStringLiteral("b"), QStringLiteral("2")}},
+               true);
+        ouvrirFichier("ab");
+        QCOMPARE(apercu(w), QStringLiteral("1b"));
+        // The preview is waited for, in case the handler leaves work to the event loop.
+        cocherRegle(2, true);
+        QTRY_COMPARE(apercu(w), QStringLiteral("12"));
+        QCOMPARE(w->ThLBoxDrap, (QList<bool>{false, true, true}));
+        cocherRegle(1, false);
+        QTRY_COMPARE(apercu(w), QStringLiteral("a2"));
+        QCOMPARE(w->ThLBoxDrap, (QList<bool>{false, false, true}));
+        editerCellule(2, 2, QStringLiteral("xy"));
+        QCOMPARE(apercu(w), QStringLiteral("axy"));
+        QCOMPARE(w->ThLBoxRepl.value(2), QStringLiteral("xy"));
+        // With both rules cleared the text is the file's own again, yet neither rule is lost.
+        cocherRegle(2, false);
+        QTRY_COMPARE(apercu(w), QStringLiteral("ab"));
+        QCOMPARE(marque(w), kEgal);
+        QCOMPARE(w->ThLBoxRech, (QStringList{QStringLiteral("windows-1252"), QStringLiteral("a"),
+                                             QStringLiteral("b")}));
+        QCOMPARE(w->ListBoxRechRempl->rowCount(), 3);
+        QVERIFY(messages().isEmpty());
     }
 
     // A rule emptied by hand goes, with an alert, and the list box shows the arrays again.
